Give the one-letter switches readable long names. Today `-watchdog` turns on the watchdog setting, but `--watchdog` is taken as the file to open, and the real file after it is then dropped without any message. Scripts and shortcuts should be able to use `--forced-value` or `--forced-value=N`, `--high-resolution-timing`, `--touch-keyboard` and `--watchdog` with the same meaning as `f`, `q`, `k` and `w`. A value that is not a number after `--forced-value=`, or any value given to the other three, should be reported as a command line error. The existing letter switches and `--app-dir` must keep working as they do now.

The parser knows two kinds of option: the letter switches that `isSwitch` recognises, and `--app-dir`, which the loop in `ParseCommandLine` compares by name. Every other argument falls through to the file branch. `isSwitch` returns false as soon as `arg[1]` is not a letter, and in an argument such as `--watchdog` that character is the second dash. So the argument is no switch and no `--app-dir`, and if `fileToOpen` is still empty it is stored there.

That is awkward because the single-dash spelling works. Only the first two characters of a switch other than `f` count, so `-watchdog` is simply `w` with some ignored text after it. Adding the second dash, which `--app-dir` itself requires, turns the same word into a file name. With the arguments `--watchdog` and `plan.txt`, the present lines leave `watchdog` false and set `fileToOpen` to `--watchdog`. `plan.txt` is then ignored, because `fileToOpen` is no longer empty. With the new lines the same input sets `watchdog` to true and `fileToOpen` to `plan.txt`.

I want the long names to be further spellings of the letters, not a second set of options with their own rules. A small table, `kLongSwitches`, therefore maps each name to its letter, and `applyLongSwitch` builds the letter form and passes it to the existing `applySwitch`. I could instead set the `CommandLine` members directly from the long names, but then the handling of the forced value would exist twice and could drift apart. With the table, `--forced-value=12` becomes `-f12`, and whatever `applySwitch` does with that number holds for both spellings. The names follow the members of `CommandLine`, so they are easy to connect with what they set.

Another way would be to let `isSwitch` accept two dashes and look at the first letter after them. I reject that because `--app-dir` shows that long options are matched by their whole name, and a first-letter rule would make any argument that begins with `--w` a watchdog switch. Matching the full name also keeps an argument such as `--watchdogs` where it is today, in the file branch. `isLongOption` accepts a name only if the argument ends there or continues with `=`. This is the same condition that the loop already spells out for `--app-dir`, so I use the helper there too and the rule is written once.

The value needs some care. The letter switches are lenient: according to the comment on `forcedNumber`, what is not a number counts as 0. For a long option I prefer an error, since `CommandLine::error` is documented as the place for a malformed long option. `--forced-value=abc` therefore sets `error` to `--forced-value needs a number`, and so does `--forced-value=` with nothing after the equals sign. `isNumber` accepts digits with an optional leading minus, so a number too large for an `int` still reaches `forcedNumber`, whose comment says that it counts as the largest one.

The three flags take no value. If `--watchdog=no` went through as `-wno`, it would turn the watchdog setting on, which is the opposite of what the user wrote. It now yields `--watchdog takes no value` instead, and parsing stops there, as it does for a faulty `--app-dir`. `main.cpp` passes its arguments to `ParseCommandLine` and probably checks `error` already because of `--app-dir`, but that still has to be confirmed.

A bare `--forced-value` is valid and means the same as a bare `-f`. For that reason I accept its number only after `=` and do not take it from the next argument. Otherwise `--forced-value plan.txt` would either swallow the file or fail, whereas now it applies the switch and opens `plan.txt`.

The order of the branches matters little, because no long name can pass `isSwitch`. I put the new branch before it so that the two kinds of long option stand together. The long names are case-sensitive, as `--app-dir` is, while the letters still work in either case.

The tests in `CommandLineTest.cpp` compare a description of the result with an expected value, so new cases should fit there easily. They should pin down each long name on its own, `--watchdog` followed by a file, and `--forced-value` both bare and with 12. They should also cover both error texts, and a near miss such as `--watchdogs`, which must still end up in `fileToOpen`.

@@ -11,7 +11,33 @@
 
 constexpr std::string_view kAppDirOption = "--app-dir";
 
+// A long name for a switch letter, written "NAME" or, with a number, "NAME=NUMBER".
+struct LongSwitch {
+    std::string_view name;
+    char letter;
+    bool takesNumber;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--forced-value", 'f', true},
+    {"--high-resolution-timing", 'q', false},
+    {"--touch-keyboard", 'k', false},
+    {"--watchdog", 'w', false},
+};
+
 bool isLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether arg is the long option name, alone or with "=" and a value.
+bool isLongOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+const LongSwitch* findLongSwitch(std::string_view arg) {
+    for (const LongSwitch& known : kLongSwitches) {
+        if (isLongOption(arg, known.name)) return &known;
+    }
+    return nullptr;
+}
 
 // "-x" or "/x". A path here may start with "/" too: an argument with a further "/"
 // or a "." after its slash names a file, not a switch.
@@ -19,6 +45,12 @@
     if (arg.size() < 2 || !isLetter(arg[1])) return false;
     if (arg[0] == '-') return true;
     return arg[0] == '/' && arg.find_first_of("/.", 1) == std::string_view::npos;
+}
+
+// Digits alone, with or without a "-" before them.
+bool isNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The decimal number after "f"; what is not a number counts as 0, and a number too
@@ -45,14 +77,27 @@
     }
 }
 
+// Applies arg, a long spelling of the switch known, in its letter form. Returns what
+// is wrong with its value; empty when nothing is.
+std::string applyLongSwitch(CommandLine& line, const LongSwitch& known, std::string_view arg) {
+    std::string letterForm{'-', known.letter};
+    if (arg.size() > known.name.size()) {
+        if (!known.takesNumber) return std::string(known.name) + " takes no value";
+        const std::string_view number = arg.substr(known.name.size() + 1);
+        if (!isNumber(number)) return std::string(known.name) + " needs a number";
+        letterForm += number;
+    }
+    applySwitch(line, letterForm);
+    return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        if (arg == kAppDirOption || (arg.starts_with(kAppDirOption) &&
-                                     arg[kAppDirOption.size()] == '=')) {
+        if (isLongOption(arg, kAppDirOption)) {
             std::string_view dir;
             if (arg.size() > kAppDirOption.size()) {
                 dir = arg.substr(kAppDirOption.size() + 1);
@@ -64,6 +109,9 @@
                 return line;
             }
             line.appDirectory = std::string(dir);
+        } else if (const LongSwitch* const known = findLongSwitch(arg)) {
+            line.error = applyLongSwitch(line, *known, arg);
+            if (!line.error.empty()) return line;
         } else if (isSwitch(arg)) {
             applySwitch(line, arg);
         } else if (line.fileToOpen.empty()) {
